The print dialog asks for margins in characters and lines, but it never says how much of the page they leave. The user hears of a bad combination only from a message, once the pages are being made. The dialog should show how many characters per line and lines per page fit. It should update the figures as the margins, orientation or line spacing change and after the printer setup, and warn visibly when there is no room. The figures must agree with what pagination then uses. Looking at them must not disturb existing pages or the printer's orientation.

The calculation the user needs already exists, but it is locked inside `PrepareJob`. That method discards the current job, sets the printer's orientation, measures a "W" and a "Wg" on the printer's canvas, adds the line spacing, subtracts the margins and builds a `TJob`. Nothing can ask how much fits without also throwing the job away and overwriting `CharWidth` and `LineHeight`.

This matters because the margins are counted in characters and lines, units whose size depends on the font, the printer and the spacing. A top margin of 6 lines is taller with a spacing of one line than with none. With no figure beside the edits, the user has to guess, accept the dialog and see what comes out.

The worst case is a combination that leaves no page at all. At present only `PrepareJob` notices it, through `Exclaim`, when either `chars < 1` or `lines < 5` holds. By then the user has accepted the settings, although the dialog had every value needed to warn earlier.

An example makes the gap concrete. Take a portrait page of 4800 by 6600 dots, a cell 60 dots wide, a text height of 100 dots, side margins of 4, and top and bottom margins of 6. The current arithmetic gives 80 - 8 = 72 characters and 66 - 12 = 54 lines. With a spacing of one line the height becomes 200 dots, so 33 - 12 = 21 lines remain. The present dialog shows neither 54 nor 21; the new label shows 54 and changes to 21 when the spacing is picked.

For the failing case, keep that page without extra spacing and enter a top margin of 30 and a bottom margin of 32. That leaves 66 - 62 = 4 lines. Under the present lines the user learns this from the message in `PrepareJob`. Under the new ones the label turns red as soon as the second number is typed, and it names 72 characters and 4 lines. With a bottom margin of 31 there are 5 lines, which is just enough, so the label goes back to the normal colour.

I want one calculation, not two that can drift apart. I therefore turn the measuring part of `PrepareJob` into a free function, `MeasurePage`, which takes the font, orientation, spacing and margins and returns a small `TPageRoom`. `PrepareJob` calls it with the dialog's stored settings and copies the cell into `CharWidth` and `LineHeight`. The rounding and the order of the steps stay as they are, so the pagination results should not move.

The tempting shortcut is to call `PrepareJob` itself whenever a control changes. I reject it because it resets `fJob`, wraps the whole report again, pops up a message while the user is halfway through typing a number, and reads `fBody`, which has to be present. The dialog also serves a pass before a report exists, so a figure that depended on a body would be missing exactly when the format is first chosen.

Writing the controls' values into the dialog's settings on every keystroke would be wrong too. Those setters mark the dialog as changed, and a cancelled dialog would then keep half-typed values. Instead I fill a temporary `TPageCharMargin` that has no owner. Its `Write` already tolerates a null owner, and its four fields are public, so the temporary touches nothing else.

The raw controls need the same interpretation as an accepted OK. `GetParams` clamps the two combo box indexes and reads a margin text with `StrToIntDef(Trim(s), 0)`, never going below 0. I move those three rules into `OrientationOf`, `SpacingOf` and `MarginOf`, and use them both there and for the label. An edit that is momentarily empty therefore counts as 0 in the figures, and an index of -1 counts as the first entry, as they do in `GetParams` today.

Measuring has one side effect that matters, because the page size depends on the orientation and the printer has to be switched before it is read. For the label I remember the printer's orientation, measure, and set it back. Otherwise, trying Landscape and then cancelling would leave the printer turned. `PrepareJob` does not restore anything, since the pages it makes are drawn with the orientation it sets. The canvas receives the dialog's own font in both cases, so nothing foreign is left there.

The handlers go on the four margin edits and the two combo boxes after `SetValues` has filled them. Attached earlier, they would probably fire several times while the boxes were still half filled. One direct call then shows the initial figures. The handler first tests `CbOrientation`, because the control pointers are cleared when the form closes and a late change event must not follow a null pointer. The label itself needs no member in the class, as the handler captures it and the form owns it.

The printer setup needs separate care. `ShowSetupDlg` takes over the orientation and sets the combo box, but a different paper size can leave the orientation the same, and I do not want to rely on `SetItemIndex` raising a change event. So it calls the combo box's `OnChange` explicitly when a handler is there. If the form is not up, `CbOrientation` is null and the method behaves as before.

The label's line count is the full page including the footer, the same number that `PrepareJob` passes to `TJob` and names in its message, so I say so in the text. For margins that are far too large the figure can be negative, again as in the existing message. I keep that message and its wording, because it still guards pagination when the user accepts the dialog despite the red label. The comment in the preview's resize handler that points to `PrepareJob` for setting the size twice has to point to `MeasurePage` instead.

Tests should pin that the label's figures equal the `CharsPerLine` and `LinesPerPage` of the job made after OK, for both orientations and for more than one spacing. They should also check the boundary between 4 and 5 lines, and an empty margin edit counting as 0. After Landscape is picked and the dialog cancelled, the printer's orientation should be what it was before. Finally, changing the controls alone must leave `Changed`, `CharWidth`, `LineHeight` and the existing job untouched.

@@ -395,54 +395,81 @@
     return result;
 }
 
+namespace {
+
+// The cell of the print font in printer dots, and the characters and lines the margins leave.
+struct TPageRoom {
+    int charWidth = 1, lineHeight = 1, chars = 0, lines = 0;
+    // The same limits as in TJob::MakePage, below which a job gets no pages.
+    bool Enough() const { return chars >= 1 && lines >= 5; }
+};
+
+// The dialog's raw texts and indexes as values in range. An empty, unreadable or negative margin
+// gives 0, and " 12 " gives 12.
+int MarginOf(const AnsiString& text) { return std::max(0, StrToIntDef(Trim(text), 0)); }
+TPrinterOrientation OrientationOf(int index) { return TPrinterOrientation(std::clamp(index, 0, 1)); }
+TLineSpacing SpacingOf(int index) { return TLineSpacing(std::clamp(index, 0, int(lsOneLine))); }
+
+// Measures the font on the printer and works out how much fits on a page. The printer is left with
+// the given orientation, and its canvas with the font.
+TPageRoom MeasurePage(const TFont& font, TPrinterOrientation orientation, TLineSpacing spacing,
+                      const TPageCharMargin& margins) {
+    TPageRoom room;
+    TPrinter* printer = Printer();
+    // The orientation goes first because the page width and height read below depend on it.
+    printer->SetOrientation(orientation);
+    TCanvas* canvas = printer->Canvas();
+    canvas->Font()->Assign(font);
+    if (canvas->Font()->PixelsPerInch() != printer->Resolution()) {
+        int size = font.Size();
+        canvas->Font()->SetPixelsPerInch(printer->Resolution());
+        // The point size is set again after the resolution, so that the font's height is worked
+        // out in the printer's dots: 8 points at 600 dots per inch are about 67 dots.
+        canvas->Font()->SetSize(size);
+    }
+    // The width of one "W" serves as the cell for every character, which suits a fixed-pitch font.
+    // The lower limit of 1 here and for the height keeps the divisions below from dividing by
+    // zero.
+    room.charWidth = std::max(1, canvas->TextWidth("W"));
+    int h = std::max(1, canvas->TextHeight("Wg"));
+    int extra = 0;
+    // For a text height of 100 dots the settings add 12, 25, 50, 75 or 100 dots, as whole numbers;
+    // any other setting adds nothing.
+    switch (spacing) {
+    case lsEighthLine: extra = h / 8; break;
+    case lsQuorterLine: extra = h / 4; break;
+    case lsHalfLine: extra = h / 2; break;
+    case ls3QuortersLine: extra = (h / 4) * 3; break;
+    case lsOneLine: extra = h; break;
+    default: break;
+    }
+    room.lineHeight = h + extra;
+    // Margins are counted in characters and lines, not in dots. A page 4800 dots wide with cells
+    // of 60 holds 80 characters; margins of 5 on both sides leave 70.
+    room.chars = printer->PageWidth() / room.charWidth - margins.Left - margins.Right;
+    room.lines = printer->PageHeight() / room.lineHeight - margins.Top - margins.Bottom;
+    return room;
+}
+
+} // namespace
+
 // Measures the print font and makes the job's pages from it. Returns false, with fJob null, when
 // the margins leave too little room. The report must be present, since fBody is read without a
 // test.
 bool TMonoPrintDlg::PrepareJob() {
     TAutoBusy busy;
     fJob.reset();
-    TPrinter* printer = Printer();
-    // The orientation goes first because the page width and height read below depend on it.
-    printer->SetOrientation(fOrientation);
-    TCanvas* canvas = printer->Canvas();
-    canvas->Font()->Assign(*fFont);
-    if (canvas->Font()->PixelsPerInch() != printer->Resolution()) {
-        int size = fFont->Size();
-        canvas->Font()->SetPixelsPerInch(printer->Resolution());
-        // The point size is set again after the resolution, so that the font's height is worked
-        // out in the printer's dots: 8 points at 600 dots per inch are about 67 dots.
-        canvas->Font()->SetSize(size);
-    }
-    // The width of one "W" serves as the cell for every character, which suits a fixed-pitch font.
-    // The lower limit of 1 here and for the height keeps the divisions below from dividing by
-    // zero.
-    CharWidth = std::max(1, canvas->TextWidth("W"));
-    int h = std::max(1, canvas->TextHeight("Wg"));
-    int extra = 0;
-    // For a text height of 100 dots the settings add 12, 25, 50, 75 or 100 dots, as whole numbers;
-    // any other setting adds nothing.
-    switch (fLineSpacing) {
-    case lsEighthLine: extra = h / 8; break;
-    case lsQuorterLine: extra = h / 4; break;
-    case lsHalfLine: extra = h / 2; break;
-    case ls3QuortersLine: extra = (h / 4) * 3; break;
-    case lsOneLine: extra = h; break;
-    default: break;
-    }
-    LineHeight = h + extra;
-    // Margins are counted in characters and lines, not in dots. A page 4800 dots wide with cells
-    // of 60 holds 80 characters; margins of 5 on both sides leave 70.
-    const int chars = printer->PageWidth() / CharWidth - fMargins->Left - fMargins->Right;
-    const int lines = printer->PageHeight() / LineHeight - fMargins->Top - fMargins->Bottom;
-    // The same limits as in MakePage, tested here so that the user hears of it instead of getting
-    // a job without pages.
-    if (chars < 1 || lines < 5) {
+    const TPageRoom room = MeasurePage(*fFont, fOrientation, fLineSpacing, *fMargins);
+    CharWidth = room.charWidth;
+    LineHeight = room.lineHeight;
+    // Tested here so that the user hears of it instead of getting a job without pages.
+    if (!room.Enough()) {
         Exclaim(Format("The margins leave no room on the page: %d characters per line and %d lines per page. "
                        "Please make the margins smaller.",
-                       {chars, lines}));
+                       {room.chars, room.lines}));
         return false;
     }
-    fJob = std::make_unique<TJob>(chars, lines, fGroup);
+    fJob = std::make_unique<TJob>(room.chars, room.lines, fGroup);
     // A missing head is replaced by a temporary empty list, which lives to the end of this
     // statement and so for the whole of MakePage.
     fJob->MakePage(fHead ? *fHead : static_cast<TStrings&>(*std::make_unique<TStringList>()),
@@ -594,7 +621,7 @@
     TCanvas* canvas = fPreview->Box->Canvas();
     canvas->Font()->Assign(*printer->Canvas()->Font());
     // The preview font keeps the print font's point size at a lower resolution: 600 dots per inch
-    // at zoom 8 become 75. The size is set again after it, as in PrepareJob.
+    // at zoom 8 become 75. The size is set again after it, as in MeasurePage.
     canvas->Font()->SetPixelsPerInch(std::max(1, RoundEven(printer->Canvas()->Font()->PixelsPerInch() / zoom)));
     canvas->Font()->SetSize(printer->Canvas()->Font()->Size());
     // The page box holds the grid DrawPage draws the page on: the width of a "W" of the zoomed font would
@@ -670,7 +697,12 @@
     TPageSetupDialog setup(this);
     setup.Execute();
     WOrientation(Printer()->Orientation());
-    if (CbOrientation) CbOrientation->SetItemIndex(fOrientation);
+    if (CbOrientation) {
+        CbOrientation->SetItemIndex(fOrientation);
+        // The paper may be another one even where the orientation is the same, so the room shown
+        // on the dialog is worked out again in any case.
+        if (CbOrientation->OnChange) CbOrientation->OnChange(CbOrientation);
+    }
 }
 
 // ---- The dialog's own controls --------------------------------------------------------------------------
@@ -811,6 +843,33 @@
     // set first.
     Command = 1201;
     SetValues();
+
+    // Says how much fits on a page with the choices as they stand in the controls. The dialog's
+    // own settings and its job are left alone until the choices are accepted.
+    auto* labRoom = Put<TLabel>(f, f, "LabRoom", "", 430, 348, 280, 36);
+    labRoom->SetWordWrap(true);
+    auto showRoom = [this, labRoom](TObject*) {
+        // Null once ReadControls has run.
+        if (!CbOrientation) return;
+        TPageCharMargin margins(nullptr);
+        margins.Left = MarginOf(EdLeft->Text());
+        margins.Right = MarginOf(EdRight->Text());
+        margins.Top = MarginOf(EdTop->Text());
+        margins.Bottom = MarginOf(EdBottom->Text());
+        // The printer gets its orientation back, so that a cancelled dialog does not leave it turned.
+        const TPrinterOrientation before = Printer()->Orientation();
+        const TPageRoom room =
+            MeasurePage(*fFont, OrientationOf(CbOrientation->ItemIndex()), SpacingOf(CbSpacing->ItemIndex()), margins);
+        Printer()->SetOrientation(before);
+        labRoom->Font()->SetColor(room.Enough() ? clWindowText : clRed);
+        labRoom->SetCaption(Format(room.Enough() ? "The page holds %d characters per line and %d lines, footer included"
+                                                 : "The margins leave no room: %d characters per line and %d lines",
+                                   {room.chars, room.lines}));
+    };
+    // Attached only now, so that filling the controls above does not measure half-filled margins.
+    for (TEdit* e : {EdLeft, EdRight, EdTop, EdBottom}) e->OnChange = showRoom;
+    for (TComboBox* c : {CbOrientation, CbSpacing}) c->OnChange = showRoom;
+    showRoom(nullptr);
 }
 
 void TMonoPrintDlg::SetValues() {
@@ -958,14 +1017,12 @@
 // Brings the raw choices into range and passes them through the setters, which set Changed where a
 // value differs, then copies the results to the group.
 void TMonoPrintDlg::GetParams() {
-    WOrientation(TPrinterOrientation(std::clamp(fChoices.orientation, 0, 1)));
-    WLineSpacing(TLineSpacing(std::clamp(fChoices.spacing, 0, int(lsOneLine))));
-    // An empty, unreadable or negative text gives 0, and " 12 " gives 12.
-    auto number = [](const AnsiString& s) { return std::max(0, StrToIntDef(Trim(s), 0)); };
-    fMargins->WLeft(number(fChoices.margins[0]));
-    fMargins->WRight(number(fChoices.margins[1]));
-    fMargins->WTop(number(fChoices.margins[2]));
-    fMargins->WBottom(number(fChoices.margins[3]));
+    WOrientation(OrientationOf(fChoices.orientation));
+    WLineSpacing(SpacingOf(fChoices.spacing));
+    fMargins->WLeft(MarginOf(fChoices.margins[0]));
+    fMargins->WRight(MarginOf(fChoices.margins[1]));
+    fMargins->WTop(MarginOf(fChoices.margins[2]));
+    fMargins->WBottom(MarginOf(fChoices.margins[3]));
     if (fGroup) {
         fGroup->LineSpacing = fLineSpacing;
         fGroup->PageInfo.PrintOrientation = fOrientation;
